The batch line tests compare whole command lines with fixed text, but the two reading models recover only one argument at a time. A mistake that appears only when several arguments share a line, such as a stray quote running into the next argument, could slip through. Whole batch lines with no arguments and with several awkward ones should also read back as the original path and arguments, in order.

The opening comment says the two local models must recover "exactly the one original argument", and that is the gap. batchCommandLine is checked differently: its output is compared with a literal, as with the path containing 50%;off and an empty list, or it must have no value, as with an argument holding a line break. A literal shows that the text is what the author expected. It does not show that cmd.exe and the C runtime would take the line apart into the path and the same arguments.

That matters most where arguments meet. A quote inside one argument can change how the next one is read, a trailing backslash can escape a closing quote, and an empty argument can vanish. Reading arguments separately cannot show how one argument affects the next. I could add more expected literals, but triple carets are hard to verify by eye, and a wrong literal could be agreed with rather than caught. Reusing readAsCmd and splitAsCRuntime states the actual requirement, so a separate round-trip test is the better fit, and the literal checks stay as they are.

The test has to follow what cmd.exe does with the line. The header describes the whole line as wrapped in quotes that "/s" takes off, and the arguments as read once by cmd and again through the batch file's %*. So the test checks for the outer quotes, drops them and does the first reading. The text must then start with the original path, and only what follows the path goes through the second reading. Passing the path through again would be wrong, because its & and % are plain by then and would count as syntax.

Take the list holding say "hi, x & calc and 50%. The present checks for a whole line never try it. With the new test, the first reading should leave the path followed by ^"say \^"hi^" ^"x ^& calc^" ^"50^%^", and the second should leave "say \"hi" "x & calc" "50%". Splitting that gives the three original strings, even though the first one holds an unbalanced quote. For the empty list, nothing follows the path, so the split has to give an empty vector.

The other lists place an empty argument between two others, and C:\my dir\ before further arguments, so a lost argument or a swallowed separator changes the resulting vector. The path carries &, %, a space and parentheses, all of which the header promises to escape. One limit remains: the first reading removes carets, and the model probably does not count a bare space as syntax, so this test does not prove that the path stays one word. The literal comparisons still have to cover that. The opening comment also needs to mention whole batch lines, since one argument is no longer all that the models recover.

@@ -1,8 +1,9 @@
 /*
  * Checks quoteWindowsArgument, batchArgument and batchCommandLine by reading their output back.
  * Two local models, one of cmd.exe's reading and one of the C runtime's argument split, must
- * recover exactly the one original argument. For batch lines, neither of the two cmd readings may
- * meet cmd syntax.
+ * recover exactly the one original argument, or, from a whole batch line, the batch file's path
+ * and all its arguments in order. For batch lines, neither of the two cmd readings may meet cmd
+ * syntax.
  */
 #include "host/windows_command_line.h"
 
@@ -162,5 +163,33 @@
   EXPECT_FALSE(batchCommandLine(R"(C:\bin\claude.cmd)", std::vector<std::string>{"line\nbreak"}).has_value());
 }
 
+TEST(WindowsCommandLineTest, AWholeBatchLineReadsBackAsItsPathAndArguments) {
+  const std::string path = R"(C:\R&D 50%\tools (x86)\shim.cmd)";
+  // An empty argument, an unbalanced quote and a trailing backslash each stand before another
+  // argument, which they must not swallow or change.
+  const std::vector<std::string> lists[] = {
+      {},
+      {"mcp", "", "a b"},
+      {R"(say "hi)", "x & calc", "50%"},
+      {R"(C:\my dir\)", R"(a\"b)", "wow!"},
+  };
+  for (const auto& arguments : lists) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto line = batchCommandLine(path, arguments);
+    ASSERT_TRUE(line.has_value());
+    ASSERT_GE(line->size(), 2u);
+    EXPECT_EQ(line->front(), '"');
+    EXPECT_EQ(line->back(), '"');
+    // cmd's "/s" takes off the outer quotes before the first reading.
+    const CmdReading first = readAsCmd(std::string_view(*line).substr(1, line->size() - 2));
+    EXPECT_FALSE(first.syntax) << first.text;
+    ASSERT_TRUE(first.text.starts_with(path)) << first.text;
+    // Only what follows the path is the batch file's %*, which cmd reads once more.
+    const CmdReading second = readAsCmd(std::string_view(first.text).substr(path.size()));
+    EXPECT_FALSE(second.syntax) << second.text;
+    EXPECT_EQ(splitAsCRuntime(second.text), arguments);
+  }
+}
+
 }  // namespace
 }  // namespace morl
